The mangled recording test only tries small damage: bytes changed, single lines lost, doubled or swapped, the end cut off. Files also lose whole stretches, so please cover a run of lines lost, a run of lines overwritten by another part of the recording, and a run of bytes that reads as zeros, under the same rules as the damage tried today. The test also never shows that the undamaged recording replays to its end, with or without comment lines in between. Without that, the count of played recordings says little. Keep the existing 600 rounds and their limits.

The test records two games once, damages the text in 600 rounds, and sends each result through the parser and, if it parses, through a replay. Each round uses `i % 6` to choose one of six kinds of damage, which the file's opening comment sums up as bytes changed, lines lost, doubled or swapped, and the end cut off. All of these are small or sit at the end of the file. A stretch missing from the middle, or one that holds the wrong content, is never tried.

The second weakness is in how a round is judged. A replay whose outcome is still `Playing` when the run ends only increments `played`, and the final check on that counter is `EXPECT_GT(played, 0)`. Nothing looks at whether the game ended with status 0 or whether the replay met all the entries. Nothing replays the undamaged text on purpose either, so the test has no baseline against which "stopped because of the damage" means something.

A concrete case shows the gap. Suppose a replay ends with status 3, which is `STATUS_INPUT_ENDED`, while its outcome is `Playing` and some entries are left. Under the present lines it adds 1 to `played` and looks just like a perfect replay. I want a fourth counter, `finished`, that grows only when the status is 0 and `entries_left()` is 0. That same replay would then give `played` 1 and `finished` 0, while the undamaged recording should give 1 for both.

To use the same judgement in several tests, the body of the loop has to be callable. I turn it into the member function `play` of a small struct, `Replays`, which holds the counters. The body already uses the indentation of a member function, so it can stay as it is, apart from `continue`, which becomes `return`. A free function returning a result struct would also work, but each test would then have to do its own counting.

While the outcome is `Playing`, I also check that the message is empty. The replay source documents its message as empty while it plays, and the test already requires a message that is not empty when a replay stops. With both checks in place, the message is tied to the outcome in both directions, for every recording that gets as far as a replay.

The block damage goes into its own function, `block_mangled`, rather than into more cases of `mangled`. The existing rounds draw from a generator seeded with 20261220, and the limits of 50 refused and 50 stopped were presumably chosen with those draws in mind. Changing `i % 6` to a larger divisor would shift every draw and thin out each existing kind. With a separate function and a separate generator, the 600 rounds produce the same texts as now, and the limits keep their meaning.

For lost and overwritten blocks I work in runs of eight whole lines. Cutting at arbitrary bytes would often join the digits of two time stamps into one enormous time. A replay could then jump past the limit of 10,000,000 ms, and the test would blame the replay for running on when the recording itself asked for that time. Whole lines keep each time stamp as it was recorded. The zeroed block is 128 bytes at any offset, because zeros split a number instead of joining two.

The overwriting case needs some care. The source run and the target run may overlap, so I copy the eight source lines into a vector of their own before I write them over the target. The two runs may even start at the same line, in which case the text is unchanged and simply replays. That is acceptable, since the rules allow a recording to replay, and the test only demands that some of the 300 block rounds are refused or stopped.

I keep that last demand weak on purpose. Whether a given block is refused by the parser or stopped by the replay depends on parsing rules that I would still have to check, so separate limits for each would be guesses. The sum of `refused` and `stopped` being above 0 follows from losing lines that the game needs. The strict part is the set of checks inside `play`, which hold for every round: a proper error text, no run up to the time limit, and a message exactly when the replay has stopped.

The baseline test plays the recording untouched and requires `finished` to be 1. It then puts `# a note` before every line except the first and plays that text too, so `finished` must become 2. The recording format says that any other line beginning with `#` is a comment, so this text has to behave like the untouched one. I leave the first line in its place because it identifies the file as a recording, and I add nothing after the last line. For a recording of three lines A, B and C, the text would be A, note, B, note, C.

With three tests, the question is where the recording comes from. The scripted run saves a game and enters the ranking, so a second recording in the same process would probably start from files that the first one left behind and might take a different course. I therefore put the recording in a fixture as a function-local static, so that one process records once. The existing `ASSERT_NE` on `# 61000 end exit 0` moves into `SetUp`, where a failure still keeps the test body from running, and it now guards all three tests.

The fixture does not help when a test runner starts each test in its own process, possibly at the same time. All of them would write `kadrix_mangled_two.rec` in the same temporary directory, and one could read a file that another is still writing. I add the name of the current test to the file name. The name is available at that point because the recording is first made from `SetUp`, while a test is in progress.

The suite name and the name of the existing test stay as they are, so filters that select them still work, and its three checks keep their limits of 50, 50 and 0. The opening comment has to mention the blocks and the undamaged replay, since it describes what the file covers. The only new include is `<algorithm>`, for `std::copy`. The additional cost is 302 more replays next to the present 600, all on the virtual clock, which seems a fair price for the extra kinds of damage.

@@ -1,8 +1,11 @@
 // Recordings damaged as files get damaged (bytes changed, lines lost,
-// doubled or swapped, the end cut off) never crash a replay or keep it
-// going: each is refused, replays, or stops where it parts from the game.
+// doubled or swapped, whole blocks lost, written over or zeroed, the end cut
+// off) never crash a replay or keep it going: each is refused, replays, or
+// stops where it parts from the game. Undamaged, or with comments between
+// its lines, the recording plays to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,7 +22,9 @@
 
 // The journal of the two games, as --record writes it.
 std::string recorded_two_games() {
-  const std::string path = ::testing::TempDir() + "kadrix_mangled_two.rec";
+  // A file of the test's own: tests may run at once, each in its process.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "kadrix_mangled_" + test + ".rec";
   headless::Config config;
   std::string error;
   EXPECT_TRUE(headless::parse_script(played_games::TWO_GAMES, config.script, error)) << error;
@@ -47,6 +52,37 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Damage to a whole block: a run of lines lost, a run of lines written over
+// with another one, or a run of bytes that reads as zeros.
+std::string block_mangled(const std::string& text, int kind, std::mt19937& random) {
+  constexpr long LINES = 8;
+  constexpr size_t BYTES = 128;
+  std::vector<std::string> lines = lines_of(text);
+  const auto any_run = [&] {
+    const long last = static_cast<long>(lines.size()) - LINES;
+    return lines.begin() + std::uniform_int_distribution<long>(0, last)(random);
+  };
+  switch (kind) {
+    case 0: {
+      const auto at = any_run();
+      lines.erase(at, at + LINES);
+      return joined(lines);
+    }
+    case 1: {
+      const auto from = any_run();
+      const std::vector<std::string> run(from, from + LINES);
+      std::copy(run.begin(), run.end(), any_run());
+      return joined(lines);
+    }
+    default: {
+      std::string bytes = text;
+      const size_t last = bytes.size() - BYTES;
+      const size_t at = std::uniform_int_distribution<size_t>(0, last)(random);
+      return bytes.replace(at, BYTES, BYTES, '\0');
+    }
+  }
 }
 
 // One kind of damage, chosen by `kind`, at places `random` picks.
@@ -82,13 +118,12 @@
   }
 }
 
-TEST(MangledRecordings, NeverCrashOrRunOnButAreRefusedOrStopped) {
-  const std::string good = recorded_two_games();
-  ASSERT_NE(good.find("# 61000 end exit 0"), std::string::npos) << good;
-  std::mt19937 random(20261220);
+// Plays recordings, damaged or not, and counts how they came out.
+struct Replays {
   int refused = 0, stopped = 0, played = 0;
-  for (int i = 0; i < 600; ++i) {
-    const std::string text = mangled(good, i % 6, random);
+  int finished = 0;  // of those played: every entry met, the game ended with 0
+
+  void play(const std::string& text) {
     SCOPED_TRACE(text);
     headless::Recording recording;
     std::string error;
@@ -96,7 +131,7 @@
       EXPECT_EQ(error.rfind("line ", 0) == 0 || error.rfind("not a recording", 0) == 0, true)
           << error;
       ++refused;
-      continue;
+      return;
     }
     headless::Config config;
     config.clock_base = recording.clock.value_or(0);
@@ -118,15 +153,51 @@
     using Outcome = headless::ReplaySource::Outcome;
     if (replay.outcome() == Outcome::Playing) {
       ++played;
+      EXPECT_TRUE(replay.message().empty()) << replay.message();
+      if (result.status == 0 && replay.entries_left() == 0) ++finished;
     } else {
       EXPECT_FALSE(replay.message().empty());
       ++stopped;
     }
   }
+};
+
+class MangledRecordings : public ::testing::Test {
+ protected:
+  // Recorded once: the tests of one process share the run.
+  static const std::string& good() {
+    static const std::string text = recorded_two_games();
+    return text;
+  }
+  void SetUp() override {
+    ASSERT_NE(good().find("# 61000 end exit 0"), std::string::npos) << good();
+  }
+  Replays replays;
+};
+
+TEST_F(MangledRecordings, UndamagedOrWithCommentsPlayToTheirEnd) {
+  replays.play(good());
+  ASSERT_EQ(replays.finished, 1);
+  const std::vector<std::string> lines = lines_of(good());
+  std::string noted = lines.front() + "\n";
+  for (size_t i = 1; i < lines.size(); ++i) noted += "# a note\n" + lines[i] + "\n";
+  replays.play(noted);
+  EXPECT_EQ(replays.finished, 2);
+}
+
+TEST_F(MangledRecordings, NeverCrashOrRunOnButAreRefusedOrStopped) {
+  std::mt19937 random(20261220);
+  for (int i = 0; i < 600; ++i) replays.play(mangled(good(), i % 6, random));
   // The damage is of every kind: some is refused, some stops the replay.
-  EXPECT_GT(refused, 50);
-  EXPECT_GT(stopped, 50);
-  EXPECT_GT(played, 0);
+  EXPECT_GT(replays.refused, 50);
+  EXPECT_GT(replays.stopped, 50);
+  EXPECT_GT(replays.played, 0);
+}
+
+TEST_F(MangledRecordings, NeverCrashOrRunOnWithABlockDamaged) {
+  std::mt19937 random(20261221);
+  for (int i = 0; i < 300; ++i) replays.play(block_mangled(good(), i % 3, random));
+  EXPECT_GT(replays.refused + replays.stopped, 0);
 }
 
 }  // namespace
